Tidy the shifted-clock test helper. `Step` mixes working out the new offset with the details of replacing the clock file, and the code that turns `errno` into a `std::system_error` is written out at each failing call. `Check` also looks up the shifted date once to compare it and again to print it, and `SetFileTime` spells the same timestamp twice. Each fact should be stated once, so that a later change cannot update one copy and miss another. Callers must notice nothing: the file contents, the temporary file name, the returned texts and the exception messages stay as they are.

`Step` does two jobs. It computes the new offset as `ReadOffset(file) + seconds`, which is its real purpose, and then it carries out the whole replacement of the file: it names the sibling, formats the sign, flushes, checks the stream and renames. The computation is one line, and the replacement takes up the rest of the function. There is already a `ReadOffset` for the input side, so the missing counterpart is a function for the output side.

The second repetition is the error path. Three places throw `std::system_error(errno, std::generic_category(), ...)` with a message made of an action and a path: "write ", "rename to " and "utimensat ". They differ only in those two pieces. The throw in `ReadOffset` looks similar but is a different case, because it passes a fixed `EINVAL` for text that is not a number, and `errno` has no part in it. I leave that one alone.

There is also a small weakness in the repeated form. The order in which the constructor arguments are evaluated is not specified, so the message string may be built before `errno` is read. Building it can allocate, and even a successful library call is allowed to change `errno`. This is unlikely to matter in practice, but a shared helper can settle it. `ThrowErrno` therefore takes a `const char*` and the path rather than a finished string, and its first statement copies `errno`. If it took a concatenated string, the caller would do the allocation before the helper could save the value.

`WriteOffset(path, offset)` takes over the replacement steps in their present order, next to `ReadOffset`. The inner block has to survive the move, because it closes the stream before `std::rename` runs. The explicit flush has to stay as well, since an error that shows up only in the destructor of the stream would go unseen. I keep the comment that explains this, together with the one about the sibling file being on the same file system. `Step` then becomes a single call, `WriteOffset(file, ReadOffset(file) + seconds)`.

That nested call keeps an important property. The argument is evaluated before `WriteOffset` starts, so a bad read throws before the `.next` file is opened, just as it does today. For a file that holds `+100000` and a step of 31536000, the present lines compute 31636000 and write `+31636000` with a newline to the sibling, then rename it. The new lines compute the same sum, and the same formatting expression writes the same text. A step of -100000 on that first file gives `+0` in both versions, because only negative offsets go without the plus sign.

In `Check`, `ShiftedTo()` is called once in the comparison and again in the message. Both calls should give the same value, but the reader has to convince himself of that, and the refusal ought to print the very number it compared. A local `shifted_to` makes this plain. With `QV_TEST_SHIFTED_TO` at 2200000000 and a clock reading of 1700000000, both versions return the message with 1700000000 and 2200000000 in it. With a reading of 2200000000 the strict less-than is false, so neither version returns it. If `gettimeofday` fails, the date is now looked up without being needed, which has no effect on the result.

`SetFileTime` writes `{time_t(seconds), long(nanoseconds)}` twice to fill the access and modification entries. One `stamp` used for both says directly that they are equal, and the casts then exist once. For the nanoseconds value 500000000, which the config change test passes, both array entries hold that value before and after. The raw system call branch has its own array of four `int64_t` values, and I keep it, because its layout belongs to that call.

I considered moving the whole fallback with `SYS_utimensat_time64` into a helper too. In a build without that constant, such a helper would have parameters that nothing uses, which can raise warnings, and the function would gain little. Leaving the branches in place also means that `rc` and `errno` reach a single check at the end. The `ENOSYS` case sets `errno` just before that check, so `ThrowErrno` reports it unchanged.

The new functions belong in the unnamed namespace, so the class interface does not move. The tests call `Check`, `ShiftedTo`, `Step` and `SetFileTime` with the same arguments as before, and the registry and wait tests step the clock forward and then back by the same amount. That pair goes through `WriteOffset` twice and should leave the offset where it began.

A test for this should pin down the visible results: the exact file text after a positive step, after a step to zero and after a step below zero, and no `.next` file left after a success. It could also call `SetFileTime` on a path that does not exist and expect a `std::system_error` with code `ENOENT` whose text starts with "utimensat " and the path. Those expectations hold for the present lines as well, which is what a pure restructuring should satisfy.

@@ -39,6 +39,33 @@
     return offset;
 }
 
+// Throws the current errno with the message "<action> <path>". errno is copied first, because
+// building the message may change it.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Replaces the offset file in one rename, so a reader never sees half of a number.
+void WriteOffset(const std::string& path, int64_t offset) {
+    // The new text goes to a sibling file in the same directory, so the rename below stays on one
+    // file system.
+    const std::string next = path + ".next";
+    {
+        std::ofstream out(next, std::ios::trunc);
+        // Zero and positive offsets get a "+" sign, so 0 is written as "+0".
+        out << (offset < 0 ? "" : "+") << offset << '\n';
+        // The flush is checked here because the stream is closed only at the end of this block,
+        // before the rename.
+        if (!out.flush()) {
+            ThrowErrno("write", next);
+        }
+    }
+    if (std::rename(next.c_str(), path.c_str()) != 0) {
+        ThrowErrno("rename to", path);
+    }
+}
+
 }  // namespace
 
 std::string ShiftedClock::Check() {
@@ -48,11 +75,12 @@
     // A wall clock that cannot be read at all is what a 32-bit time_t gives after 2038:
     // the checks of the code under test report that themselves.
     timeval now{};
+    const int64_t shifted_to = ShiftedTo();
     // Only a successful reading that lies before the shifted date is refused; for example, with
     // QV_TEST_SHIFTED_TO at 2200000000, a reading of 1700000000 returns the message.
-    if (gettimeofday(&now, nullptr) == 0 && int64_t(now.tv_sec) < ShiftedTo()) {
+    if (gettimeofday(&now, nullptr) == 0 && int64_t(now.tv_sec) < shifted_to) {
         return "the wall clock reads " + std::to_string(int64_t(now.tv_sec)) +
-               ", before the shifted date " + std::to_string(ShiftedTo()) +
+               ", before the shifted date " + std::to_string(shifted_to) +
                " (the clock library was not loaded)";
     }
     // An empty result is what every test asserts before it uses the shifted clock.
@@ -68,23 +96,7 @@
     const std::string file = Variable("QV_TEST_CLOCK_FILE");
     // The step is added to the offset in force; for example, an offset of +100000 and a step of
     // 31536000 give +31636000.
-    const int64_t offset = ReadOffset(file) + seconds;
-    // The new text goes to a sibling file in the same directory, so the rename below stays on one
-    // file system.
-    const std::string next = file + ".next";
-    {
-        std::ofstream out(next, std::ios::trunc);
-        // Zero and positive offsets get a "+" sign, so 0 is written as "+0".
-        out << (offset < 0 ? "" : "+") << offset << '\n';
-        // The flush is checked here because the stream is closed only at the end of this block,
-        // before the rename.
-        if (!out.flush()) {
-            throw std::system_error(errno, std::generic_category(), "write " + next);
-        }
-    }
-    if (std::rename(next.c_str(), file.c_str()) != 0) {
-        throw std::system_error(errno, std::generic_category(), "rename to " + file);
-    }
+    WriteOffset(file, ReadOffset(file) + seconds);
 }
 
 // Both the access time and the modification time get the same seconds and nanoseconds.
@@ -92,8 +104,8 @@
     int rc;
     // sizeof(time_t) is fixed at compile time, so only one branch ever runs in a given build.
     if (sizeof(time_t) >= 8) {
-        const timespec times[2] = {{time_t(seconds), long(nanoseconds)},
-                                   {time_t(seconds), long(nanoseconds)}};
+        const timespec stamp = {time_t(seconds), long(nanoseconds)};
+        const timespec times[2] = {stamp, stamp};
         rc = utimensat(AT_FDCWD, path.c_str(), times, 0);
     } else {
 #ifdef SYS_utimensat_time64
@@ -108,7 +120,7 @@
 #endif
     }
     if (rc != 0) {
-        throw std::system_error(errno, std::generic_category(), "utimensat " + path);
+        ThrowErrno("utimensat", path);
     }
 }
 
